The tokenizer fuzzer defines symbols from the tokens it reads, but it ignores the result and does not check that the definition took effect. A symbol table that lost a name, kept an old value or respected letter case would go unnoticed there. After a successful definition, the fuzzer should confirm that the name gives its new value, also with its ASCII letters in the opposite case.

In case 6 the fuzzer reads a token and, if there is one, passes it to deftokaddsymbol with the round number as the value. The return value is dropped and the table is not consulted afterwards. This exercises the insertion code for crashes, but a wrong result passes silently. The header makes firm promises here: deftokaddsymbol defines or redefines a symbol and returns 1, or 0 when memory runs out; deftokfindsymbol returns 1 and the value for a defined name; and names ignore case. All three can be tested at the point where the name and its expected value are both at hand.

I want the lookup to follow directly after the definition, inside case 6. A separate reader number for lookups would change the modulus that selects the readers, so existing inputs would run different sequences. It would also need its own record of what each name should hold. Checking at once needs no such record, because the expected value is simply int32_t(i). The comparison itself fits in a small helper beside checkposition, built on the same check function, so a failure traps like the others.

The helper looks the name up twice: once as the token spells it, and once with upper and lower case swapped. I swap only the ASCII letters. Fuzzed tokens can hold arbitrary bytes, and the header does not say how case works for bytes outside ASCII, so those stay as they are. Before each lookup the result variable is set to ~value, which can never equal value. A lookup that returns 1 without storing anything therefore fails too, instead of passing on a leftover number.

Suppose the token Foo is defined in round 6. Today the call stores 6 and the round goes on, whatever the table really holds. With the check, looking up Foo must return 1 and give 6, and looking up fOO must do the same. If foo had been defined in round 2 and the table wrongly kept 2 on redefinition, the present code would not notice in this case, while the new comparison of 2 with 6 traps. A token such as 12 has no letters, so both lookups use the same spelling, which is harmless.

A failed definition needs care, since 0 is a legitimate answer when memory runs out. The lookup must run only after a return of 1, otherwise a memory shortage would be reported as a bug. Any return other than 0 or 1 contradicts the header, so that should trap as well. The token pointer stays in s, as it does now, and the values stored in the table stay the same, so later rounds see the same symbols. The extra cost is two lookups and one string copy per definition, which is probably small beside the rest of a run.

@@ -19,6 +19,24 @@
     check(p >= tok->text && p <= tok->end + 1);
     int32_t line = deftoklinenum(tok, p);
     check(line >= 1 && line <= tok->linecount);
+}
+
+// A name that was just defined must give its value. Names ignore case, so the same name with the
+// case of its letters swapped must give it too. Only ASCII letters are swapped, as nothing is
+// promised about the case of other bytes.
+void checksymbol(const char* name, int32_t value) {
+    // ~value differs from value, so a lookup that stores nothing is caught as well.
+    int32_t found = ~value;
+    check(deftokfindsymbol(name, &found) == 1);
+    check(found == value);
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    found = ~value;
+    check(deftokfindsymbol(swapped.c_str(), &found) == 1);
+    check(found == value);
 }
 
 }  // namespace
@@ -66,7 +84,13 @@
                 break;
             case 6:
                 s = deftokgettoken(tok);
-                if (s) deftokaddsymbol(s, int32_t(i));
+                if (s) {
+                    // 0 means that memory ran out, and then the name need not be found. A name
+                    // defined in an earlier round must now give the new value.
+                    int added = deftokaddsymbol(s, int32_t(i));
+                    check(added == 0 || added == 1);
+                    if (added) checksymbol(s, int32_t(i));
+                }
                 break;
             case 7: deftokskipseparator(tok); break;
             case 8: deftokskiptoken(tok); break;
